The File menu tests let some faults in leaving the game pass. The exit case checks that the loan and saved-games windows are gone but never loads them. The case for news that cannot be kept relies on the test user's lack of rights and checks little beyond the advert. Nothing covers a disabled File menu, news saved over older news, or leaving without a menu click. Please cover these situations, and make a failed exit check name the window that stayed. The opening of the saved-games window should also be shown to keep the game in play.

The exit case makes a strong claim on a weak setup. It loads `FrmPlayer`, `Strainsgrown` and `Scientist`, clicks "exit", and then expects seven windows to be unloaded, among them `Payback` and `Savingloading`. The test itself never loads those two. Unless something else happens to load them, `Loaded<Payback>()` is false before the click as well as after it, so the check would pass even if leaving the game forgot them.

The remedy is to load every window whose absence is checked. `Blank` comes into being through `Click`, and the fixture touches `Main1`. The test game creates `Data` and `Newgame` itself. That leaves `Scientist`, `Payback` and `Savingloading`, plus the player, whose music has to stop. I put those four into one helper, `LoadWindowsInPlay`, because three cases need the same starting point. `Strainsgrown` stays in the exit case, since only that case checks that it survives.

The shape of the check is also awkward. All seven windows are joined with `||` inside one `EXPECT_FALSE`. If only `Payback` stays loaded, the failure prints the whole expression and says that it was true, without saying which window is to blame. With one `EXPECT_FALSE` per window, the same fault reports `Loaded<Payback>()` alone. I collect these checks in `ExpectTheAdvertInPlaceOfTheGame`, together with the check that the advert shows.

The case for news that cannot be kept has a different weakness. It points the data folder at "/nonexistent/data" and says that the news files cannot be written there. However, `Folders::Data` is documented to create the data folder the first time it is asked for. The failure therefore depends on the test user having no right to create a folder at the root. Under an account with full rights the folder can probably be created, and then the case passes without a failed write.

A plain file in the path removes that dependence. If `obstacle` is a regular file, no user can create `obstacle / "data"` below it, whatever their rights. I considered taking write permission away from the fixture's folder, but a privileged account ignores permissions, so the same doubt would remain. The obstacle lives inside the fixture's folder, so the destructor's `remove_all` clears it away. The folder has to be created first, because the constructor only removes an old one.

The same case checks the advert and its picture, but neither the music nor the windows. An exit that showed the advert and then gave up after the failed write would pass. I load the windows in play before switching the folders, then expect `MusicState::Stopped` and the full set of window checks. The draw of 0.75 and the expected picture "\\skin\\ad1.jpg" stay as they are. I also read the obstacle back as "in the way", which shows that the attempt to save did not replace it.

The news files need a case of their own for a second save. `SaveNewsCache` is declared for the File menu and the new-game dialog to share, and calling it directly allows two saves in one test. A menu click cannot do this easily, because both "new" and "exit" discard the main window. The first save should give "Fresh seeds in store\r\n". The second uses "Sale", so the file should hold exactly "Sale\r\n".

The shorter text is deliberate. If the save appended, `Cache` would return "Fresh seeds in store\r\nSale\r\n". If it wrote over the old bytes without shortening the file, the result would be "Sale\r\nseeds in store\r\n". Both differ from the expected value. A single save into an empty folder gives the same bytes in all these variants, so it cannot tell them apart. The address gets the same treatment with the shorter text "none".

`LeaveThroughAdvert` is the other shared function, and its declaration promises to stop the music, show the advert and discard the game windows. The new-game dialog's Exit relies on it too. I call it directly with the windows loaded, including `Blank`, which no click has created in this case. I do not check the news files there, because the declaration says nothing about writing them. I also avoid going through the dialog's own handler, since what else it does would still have to be checked.

The disabled File menu matters because the game over disables the top menus, and the items below may still be enabled themselves. `ClickMenuItem` promises that an item out of reach does nothing. I click "new", "open", "save" and "exit" in turn with `fileEnabled` set to false. After each click both news files must read as empty, the backdrop and the main window must still be loaded, the name must still be "Ann", and neither the saved-games window nor the advert may have come up.

I do not check there that `Newgame` stays hidden. The main window prompts for a new game when it loads, so that dialog may already be showing before any click. The name is a better witness for "new", because a fresh `Data` would read "New User". At the end I set `fileEnabled` back to true, push a draw and click "exit". Without that step, a misspelt item name or a menu that never works would satisfy all the negative checks.

The case for "open" and "save" checks the windows on show but says nothing about the store. I set the name to "Ann" before the loop and expect it after each item, so a saved-games window that dropped the game in play would be noticed. I also expect no `Advert` there and after "new", since neither item ends the program. On the advert itself, I check that `programEnded` is false before each click or key. This proves that the handler sets the flag and not the load.

Finally, the headline and address are now needed in several places, both when they are set and when the files are compared. I name them `kHeadline` and `kAddress` in the fixture, with `SetNews` to write them and `ExpectNewsFiles` to compare exact bytes, including the "\r\n". The existing comparisons keep their values. The opening comment says that a test clicks a menu item, which does not hold for the two cases that call the shared functions directly, so it has to mention the direct calls too.

@@ -1,9 +1,10 @@
 /*
  * Drives the File menu of a game built on fake ports, then checks which windows are loaded or
  * showing, what the cached news files hold and what the music does. The fixture gives the main
- * window a headline and an address, a test clicks a menu item by name, and the click writes both
- * texts to the fixture's own folder. Leaving the game leads to the advert window, which picks its
- * picture from a random draw as it loads, so a draw has to be pushed before the advert is loaded.
+ * window a headline and an address. A test clicks a menu item by name, or calls what the menu
+ * shares with the new-game dialog, and both texts go to the fixture's own folder when the news is
+ * kept. Leaving the game leads to the advert window, which picks its picture from a random draw as
+ * it loads, so a draw has to be pushed before the advert is loaded.
  */
 #include "shell/file_menu.h"
 
@@ -45,9 +46,7 @@
     // Cache.
     std::filesystem::remove_all(folder);
     t.game.folders = Folders(t.desktop.assets, folder);
-    Main1& main1 = t.game.windows.Get<Main1>();
-    main1.newsinfo.caption = "Fresh seeds in store";
-    main1.url = "http://shop.example";
+    SetNews(kHeadline, kAddress);
   }
   ~FileMenuTest() override { std::filesystem::remove_all(folder); }
 
@@ -67,25 +66,54 @@
     return t.game.windows.Find<W>() != nullptr;
   }
 
+  static constexpr const char* kHeadline = "Fresh seeds in store";
+  static constexpr const char* kAddress = "http://shop.example";
+
+  void SetNews(const std::string& headline, const std::string& address) {
+    Main1& main1 = t.game.windows.Get<Main1>();
+    main1.newsinfo.caption = headline;
+    main1.url = address;
+  }
+  // Each file holds its text and one line end, with nothing before or after them.
+  void ExpectNewsFiles(const std::string& headline, const std::string& address) {
+    EXPECT_EQ(Cache("liveupdate.txt"), headline + "\r\n");
+    EXPECT_EQ(Cache("url.txt"), address + "\r\n");
+  }
+  // Loads the player, whose music has to stop, and the windows that leaving has to discard. A
+  // window that was never loaded would pass for a discarded one.
+  void LoadWindowsInPlay() {
+    t.game.windows.Get<FrmPlayer>();
+    t.game.windows.Get<Scientist>();
+    t.game.windows.Get<Payback>();
+    t.game.windows.Get<Savingloading>();
+  }
+  // One check for each window, so that a failure names the window that stayed.
+  void ExpectTheAdvertInPlaceOfTheGame() {
+    EXPECT_TRUE(t.game.windows.IsShowing<Advert>());
+    EXPECT_FALSE(Loaded<Blank>());
+    EXPECT_FALSE(Loaded<Main1>());
+    EXPECT_FALSE(Loaded<Data>());
+    EXPECT_FALSE(Loaded<Newgame>());
+    EXPECT_FALSE(Loaded<Scientist>());
+    EXPECT_FALSE(Loaded<Payback>());
+    EXPECT_FALSE(Loaded<Savingloading>());
+  }
+
   std::filesystem::path folder;
   testing::TestGame t;
 };
 
 TEST_F(FileMenuTest, ExitKeepsTheNewsStopsTheMusicAndLeavesOnlyTheAdvertsCompany) {
-  t.game.windows.Get<FrmPlayer>();
+  LoadWindowsInPlay();
   t.game.windows.Get<Strainsgrown>();
-  t.game.windows.Get<Scientist>();
-  t.desktop.random.Push(0.25);
-  Click("exit");
-  EXPECT_EQ(Cache("liveupdate.txt"), "Fresh seeds in store\r\n");
-  EXPECT_EQ(Cache("url.txt"), "http://shop.example\r\n");
+  t.desktop.random.Push(0.25);
+  Click("exit");
+  ExpectNewsFiles(kHeadline, kAddress);
   EXPECT_EQ(t.desktop.music.state, MusicState::Stopped);
   // A player loaded afresh would carry the name of track one in its caption. The bare "Player"
   // shows that the old window stayed and was stopped.
   EXPECT_EQ(t.game.windows.Get<FrmPlayer>().caption, "Player");
-  EXPECT_TRUE(t.game.windows.IsShowing<Advert>());
-  EXPECT_FALSE(Loaded<Blank>() || Loaded<Main1>() || Loaded<Data>() || Loaded<Newgame>() ||
-               Loaded<Scientist>() || Loaded<Payback>() || Loaded<Savingloading>());
+  ExpectTheAdvertInPlaceOfTheGame();
   EXPECT_TRUE(Loaded<FrmPlayer>() && Loaded<Strainsgrown>());
 }
 
@@ -108,6 +136,7 @@
     t.game.windows.Discard<Advert>();
     t.desktop.random.Push(0.25);
     Advert& advert = t.game.windows.Get<Advert>();
+    EXPECT_FALSE(advert.programEnded);
     (advert.*end)();
     EXPECT_TRUE(advert.programEnded);
   }
@@ -130,12 +159,19 @@
 }
 
 TEST_F(FileMenuTest, ExitStillEndsWhenTheNewsCannotBeKept) {
-  // With no such data folder the news files cannot be written, yet the advert must still come up.
+  // A plain file stands where the data folder's parent should be, so the folder cannot be created
+  // whatever rights the test runs with. The game must still end as it does otherwise.
   // The draw of 0.75 is above one half, hence ad1 below.
-  t.game.folders = Folders(t.desktop.assets, "/nonexistent/data");
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path obstacle = folder / "obstacle";
+  std::ofstream(obstacle) << "in the way";
+  LoadWindowsInPlay();
+  t.game.folders = Folders(t.desktop.assets, obstacle / "data");
   t.desktop.random.Push(0.75);
   Click("exit");
-  EXPECT_TRUE(t.game.windows.IsShowing<Advert>());
+  EXPECT_EQ(Cache("obstacle"), "in the way");
+  EXPECT_EQ(t.desktop.music.state, MusicState::Stopped);
+  ExpectTheAdvertInPlaceOfTheGame();
   EXPECT_EQ(t.game.windows.Get<Advert>().Image1.file, "\\skin\\ad1.jpg");
 }
 
@@ -147,8 +183,8 @@
   t.game.windows.Get<Data>().username = "Ann";
   t.game.windows.Get<FrmPlayer>();
   Click("new");
-  EXPECT_EQ(Cache("liveupdate.txt"), "Fresh seeds in store\r\n");
-  EXPECT_EQ(Cache("url.txt"), "http://shop.example\r\n");
+  ExpectNewsFiles(kHeadline, kAddress);
+  EXPECT_FALSE(Loaded<Advert>());
   EXPECT_TRUE(t.game.windows.IsShowing<Newgame>());
   EXPECT_FALSE(Loaded<Blank>() || Loaded<Main1>() || Loaded<Payback>() || Loaded<Savingloading>());
   EXPECT_EQ(t.game.windows.Get<Data>().username.get(), "New User");
@@ -157,9 +193,33 @@
   EXPECT_EQ(t.desktop.music.state, MusicState::Playing) << "the music plays on";
 }
 
+// The game over disables the top menus, and the items below them may still be enabled themselves.
+TEST_F(FileMenuTest, ADisabledFileMenuDoesNothingUntilItIsEnabledAgain) {
+  t.game.windows.Get<Data>().username = "Ann";
+  t.game.windows.Get<Blank>().fileEnabled = false;
+  for (const char* item : {"new", "open", "save", "exit"}) {
+    Click(item);
+    EXPECT_EQ(Cache("liveupdate.txt"), "") << item;
+    EXPECT_EQ(Cache("url.txt"), "") << item;
+    EXPECT_TRUE(Loaded<Blank>()) << item;
+    EXPECT_TRUE(Loaded<Main1>()) << item;
+    EXPECT_EQ(t.game.windows.Get<Data>().username.get(), "Ann") << item;
+    EXPECT_FALSE(t.game.windows.IsShowing<Savingloading>()) << item;
+    EXPECT_FALSE(Loaded<Advert>()) << item;
+  }
+  // The same click works once the menu is back, so it was the disabled menu that held it.
+  t.game.windows.Get<Blank>().fileEnabled = true;
+  t.desktop.random.Push(0.25);
+  Click("exit");
+  ExpectNewsFiles(kHeadline, kAddress);
+  ExpectTheAdvertInPlaceOfTheGame();
+}
+
 // A message the player has dismissed does not come back with the window.
 TEST_F(FileMenuTest, OpenAndSaveBothShowTheSavedGamesWindowWithSavingEnabled) {
   t.game.gameStarted = true;
+  // A store dropped on the way would come back with the name "New User".
+  t.game.windows.Get<Data>().username = "Ann";
   for (const char* item : {"open", "save"}) {
     // Without this the second item would find the window that the first one left showing, with
     // saving already enabled.
@@ -172,7 +232,29 @@
     EXPECT_TRUE(t.game.windows.Get<Savingloading>().save.enabled) << item;
     EXPECT_FALSE(t.game.windows.IsShowing<Omsgbox>()) << item;
     EXPECT_TRUE(t.game.windows.IsShowing<Main1>()) << item;
-  }
+    EXPECT_EQ(t.game.windows.Get<Data>().username.get(), "Ann") << item;
+    EXPECT_FALSE(Loaded<Advert>()) << item;
+  }
+}
+
+TEST_F(FileMenuTest, SavingTheNewsAgainReplacesWhatWasKept) {
+  SaveNewsCache(t.game);
+  ExpectNewsFiles(kHeadline, kAddress);
+  // Both texts are shorter than the first ones, so a tail left over from those would show.
+  SetNews("Sale", "none");
+  SaveNewsCache(t.game);
+  ExpectNewsFiles("Sale", "none");
+}
+
+// The new-game dialog's Exit shares this way out, so it must not depend on a click in the menu.
+TEST_F(FileMenuTest, LeavingWithoutTheMenuEndsTheGameTheSameWay) {
+  LoadWindowsInPlay();
+  t.game.windows.Get<Blank>();
+  t.desktop.random.Push(0.25);
+  LeaveThroughAdvert(t.game);
+  EXPECT_EQ(t.desktop.music.state, MusicState::Stopped);
+  ExpectTheAdvertInPlaceOfTheGame();
+  EXPECT_TRUE(Loaded<FrmPlayer>());
 }
 
 }  // namespace
